The bench always searches the positions of all four games and gives one node count for the lot. A change meant for one game therefore cannot be checked by itself: the total moves, but it does not say which game moved it. Please let the environment variable BENCH_GAME, set to standard, spartan, seirawan or berolina, keep the bench to that game's positions, so that the nodes and the time are that game's alone. With the variable unset, or set to anything else, the bench must search the full set as it does today, because that total is the search's fingerprint.

The loop in run_bench goes over every entry of bench_positions, creates a game by the rules of position.game and searches it. There is no condition on which game an entry belongs to. The result is one sum, described in the comment at the top as the search's fingerprint. That serves the question "did anything change", but not the question "did only Spartan change". The games have separate rules, and each entry already carries its game_kinds value, so the information needed to split the sum is there and simply goes unused.

The obvious interface would be a second parameter of run_bench. However, its declaration lives in a header shared with the command line, the UCI and XBoard front ends and the tests, all of which pass just a depth. Each front end would then need its own syntax for the extra argument. An environment variable reaches the bench through every one of those paths without touching any of them, and std::getenv is standard. For a developer's tool that is a fair trade, so I read BENCH_GAME inside the bench itself.

I compare the value with short lower-case names rather than with the name field of the rules record. That field holds display text such as "Spartan chess", which has a space in it and is awkward to type in a shell. The names sit in a small table, bench_games, which pairs each one with its game_kinds value. A static_assert ties the table's length to NUM_GAMES, so a fifth game cannot be added without someone noticing that it has no name here.

chosen_bench_game returns the matching game, or NUM_GAMES when there is none. NUM_GAMES is the enum's count and no real game, so it works as "no choice" without a further flag. The variable is read once, before the timer starts and before the loop, so one run cannot mix two choices. The filter comes first in the loop body, ahead of create_variant_game, so a skipped position costs no game record and no table, and the reported time covers the chosen game's work only.

The case to decide is a misspelt value. The bench promises no output, so it cannot complain. One option is to match nothing and return zero nodes, which is conspicuous, but a report that computes a speed from zero nodes and nearly zero milliseconds is something I would have to check first. The other is to treat an unknown name as no choice. I take the second: the function then returns the complete fingerprint, which is a valid number for a known set. The price is that a typo goes unremarked, so the comment at the top states the rule. The comparison is exact, so "Spartan" with a capital also counts as no choice, and so does an empty string.

Two inputs show the difference. With BENCH_GAME=berolina, the present loop ignores the variable and adds the nodes of all four games. The new loop has chosen equal to BEROLINA_GAME, so an entry marked STANDARD_GAME is skipped and just the Berolina entries count. With BENCH_GAME unset, std::getenv returns a null pointer, chosen is NUM_GAMES, the filter's first comparison is false, and every entry is searched in the same order as now. The existing test that runs the bench twice at depth 4 therefore gets what it gets today.

A useful test would run the bench at a small depth once for each of the four names and once with the variable unset, and check that the four node counts add up to the total. According to the comment at the top, each position starts from a fresh game with the generator reseeded, so the sums should agree, provided that no other state carries over between searches. A second check would set an unknown name and expect the full count. Such a test should restore the variable afterwards, since later bench runs in the same process read it too.

@@ -1,6 +1,11 @@
 // The bench: fixed positions of the four games searched to a fixed depth from a fresh
 // game each, with the random generator reseeded, no clock and no output. Its node
-// count is the search's fingerprint.
+// count is the search's fingerprint. The environment variable BENCH_GAME (standard,
+// spartan, seirawan or berolina) keeps the bench to one game's positions, so that the
+// count is that game's alone; unset, or with any other value, all four are searched.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fen.h"
 #include "genrand.h"
@@ -11,6 +16,21 @@
 
 constexpr uint32_t BENCH_SEED = 5489;
 constexpr uint32_t BENCH_TABLE_SIZE = 1 << 18;
+constexpr const char *BENCH_GAME_VARIABLE = "BENCH_GAME";
+
+// The games by the names the environment variable takes.
+struct bench_game_t {
+  const char *name;
+  game_kinds game;
+};
+
+const bench_game_t bench_games[] = {
+    {"standard", STANDARD_GAME},
+    {"spartan", SPARTAN_GAME},
+    {"seirawan", SEIRAWAN_GAME},
+    {"berolina", BEROLINA_GAME},
+};
+static_assert(NUM_GAMES == sizeof bench_games / sizeof bench_games[0]);
 
 struct bench_position_t {
   game_kinds game;
@@ -36,12 +56,24 @@
     {BEROLINA_GAME, "1n2kN2/5r2/1P3pp1/4P3/6PP/2P5/2P2b2/5K1R b - - 0 30"},
 };
 
+// The one game the environment keeps the bench to, or NUM_GAMES when it names none.
+game_kinds chosen_bench_game() {
+  const char *wanted = std::getenv(BENCH_GAME_VARIABLE);
+  if (!wanted) return NUM_GAMES;
+  for (const bench_game_t &entry : bench_games) {
+    if (std::strcmp(wanted, entry.name) == 0) return entry.game;
+  }
+  return NUM_GAMES;
+}
+
 }  // namespace
 
 bench_result_t run_bench(int depth) {
   bench_result_t result{0, 0};
+  const game_kinds chosen = chosen_bench_game();
   const uint64_t start = get_timer();
   for (const bench_position_t &position : bench_positions) {
+    if (chosen != NUM_GAMES && position.game != chosen) continue;
     game_t *game = create_variant_game(rules_of(position.game));
     if (!game) continue;
     set_transposition_table_size(game, BENCH_TABLE_SIZE);
